A stop of a native condition effect can be lost. If the simulation thread's ring does not take the stop report, the effect no longer counts as playing, so later updates send nothing and the device goes on playing the condition. While the effect still holds its device slot, a later update should send the refused stop again until the ring takes it or a new report replaces it. This should work for joystick axes and for the wheel slot, including when the effect restarts with a start delay or without a condition for that axis. Effects whose stops were accepted must queue nothing extra.

The weakness starts in Queue. It copies a report into m_lastSent only when QueueReport returns non-zero, and its comment says that a report the ring did not take is left for the next build to send. That works while the effect is active, because each update builds its reports again and compares them with the last accepted ones. It fails for a stop, because after a stop there is normally no next build.

StopJoystick clears m_playing first and then asks BuildReport for the stop command on both axis reports. If the ring is full at that moment, Queue leaves m_lastSent as it was and the call returns. On the next update, UpdateJoystick tests Active() and returns at once, because an effect with m_playing at 0 is not active. UpdateWheel opens with the same test, so a refused wheel stop is lost in the same way.

The result is worse than a late report. The last thing the device accepted is a start, so it goes on playing a spring or damper that the application believes is stopped. The ring has 32 entries, and a full ring is a condition the code already expects, since Queue handles it. A refused start corrects itself on the next tick, whereas a refused stop needs the application to stop the effect again.

The information needed to recover is already stored. m_reports holds the last report built and m_lastSent the last one accepted, and byte 0 of each is the command. If the built report carries the stop command while the accepted one still carries the start command, a stop was refused and the device is still playing. A small file-local function, StopRefused, can make that comparison from the two arrays and the two command bytes. No new member is needed, so the class declaration stays as it is.

I require both halves of that comparison on purpose. Testing only that the accepted byte is a start would also match an effect whose m_playing became 0 without any stop being built, for example if the base update ends an effect when its duration is over. That would introduce a new kind of stop, which is not what is wanted here. Testing only that the built byte is a stop that was not accepted would also match a stop refused before any start was ever taken, and then the device has nothing to end.

Another option is to retry inside StopJoystick and StopWheel until the ring accepts the report. I reject it because effects are called with the device mutex held, and the simulation thread that empties the ring needs the same mutex for its tick. A loop there could wait for space that cannot appear. Leaving m_playing set until the stop is accepted is no better, because Active() would stay true and the next update would build the condition again. Sending the stop from a later update avoids both problems.

In UpdateJoystick I return early only when m_deviceSlot is negative. An effect that holds a slot but is not active gets a default RoutedConditions, in which servesX and servesY are both false. The function then goes through axis 0 and axis 1 in that order. A served axis gets its calibration and its condition or stop exactly as now, and an axis that is not served is checked with StopRefused. One branch therefore covers a stopped effect, an effect waiting for its start delay, and an active effect that serves one axis only.

That last case is easy to miss. Suppose an effect played on both axes, its stop was refused for Y, and it is started again with a condition on X only. It is active, so a check placed solely in the inactive path would never run, and Y would keep its old condition for as long as the effect plays. Because the check is made per axis, Y gets its stop while X gets its new report.

UpdateWheel needs the same care with its single slot. I work out stopRefused once, after the slot is known and before anything is built. An inactive effect sends the stop if it is needed and returns. In the final loop, conditions on other axes are skipped, so an active effect may build nothing at all. I record whether the loop built a report, and if it did not, the refused stop is sent there. The single polar and cartesian branches call BuildReport in either outcome, so they already replace or repeat whatever was refused.

As an example, assume the start command of axis 0 is 0x11 and its stop command is 0x13. After a start is accepted, m_lastSent[0][0] is 0x11. A stop against a full ring makes m_reports[0][0] 0x13 and leaves m_lastSent[0][0] at 0x11. Today the next UpdateJoystick returns immediately and those two bytes stay that way. With the new check, StopRefused compares 0x13 and 0x11 with the commands, returns true, and BuildReport tries the stop again. Once the ring takes it, m_lastSent[0][0] becomes 0x13, and the update after that queues nothing.

In the ordinary case, the stop is accepted at once. Both bytes are then 0x13, StopRefused returns false because the accepted byte is not the start command, and later updates stay as quiet as they are now. If the effect is started again before the stop gets through, an axis with a condition has its report rebuilt with byte 0 at 0x11, so the pending stop disappears by itself and cannot end the new playback.

The slot limits how long the retry lasts. Without a slot, neither update function sends anything, which is right because another effect may own the slot by then. When the joystick thread hands its slot over, it gives the old holder one last Update before the release, so a pending stop gets a final chance there. The wheel thread updates the old holder after the release, so no stop can reach the new holder's slot. For the wheel, the command byte depends on the slot index, so a start recorded for one slot probably does not match another. It still has to be checked that each tick updates a stopped effect that holds a slot, since the retry depends on that call.

The comments that say nothing is built outside active playback have to change with the behaviour. A test should use an owner whose QueueReport can be made to return 0. It should have a start accepted, refuse the stop, then accept again and expect exactly one stop from the next update and none from the one after. I would repeat that for one joystick axis refused alone, for a restart with a start delay, for a wheel effect whose only condition moves to Y, and for an effect that loses its slot before the retry, which must send nothing.

@@ -2,8 +2,9 @@
  * Drives conditions the device plays from downloaded reports: each build routes the held
  * conditions to report slots and queues a report on the owning thread only when it differs from
  * the last one accepted. Joystick paths serve up to two axes, wheel paths one device slot; stops
- * send only the stop command byte. Nothing is built unless the effect plays, its delay is over and
- * it holds a slot.
+ * send only the stop command byte. Conditions are built only while the effect plays, its delay is
+ * over and it holds a slot. A stop that the ring did not take is tried again on later updates while
+ * the effect holds a slot, until it is taken or a new report replaces it.
  */
 #include "legacy_driver/effects/conditions/CNativeEffect.hpp"
 
@@ -11,7 +12,21 @@
 #include "legacy_driver/simulation/CSimThread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+using ReportBytes = std::array<uint8_t, CNativeEffect::ReportSize>;
+
+// Whether the last report built is a stop that the ring did not take, while the last one it took
+// is a start: the device then still plays a condition that should have ended. A stop refused
+// before any start was taken does not count, as the device has nothing to end.
+bool StopRefused(const ReportBytes& built, const ReportBytes& sent, uint8_t start, uint8_t stop) {
+    return built[0] == stop && sent[0] == start;
+}
+
+} // namespace
 
 HRESULT CNativeEffect::SetParameters(uint32_t flags, const DIEFFECT* eff) {
     const HRESULT result = SetConditionParameters(flags, eff);
@@ -23,7 +38,8 @@
 
 void CNativeEffect::Queue(uint32_t reportIndex) {
     // A report the ring did not take (full, or no thread yet) is not
-    // remembered as sent, so that the next build sends it.
+    // remembered as sent, so that the next build sends it. After a refused
+    // stop the update functions make that build themselves.
     if (m_owner != nullptr && m_owner->QueueReport(m_reports[reportIndex].data(), ReportSize) != 0)
         m_lastSent[reportIndex] = m_reports[reportIndex];
 }
@@ -71,26 +87,44 @@
 }
 
 void CNativeEffect::UpdateJoystick(bool mirror) {
-    if (!Active())
+    if (m_deviceSlot < 0)
         return;
-    const RoutedConditions routed = ConditionRouting::Route(m_effect, mirror);
-    uint32_t minimum = 0;
-    uint32_t centre = 0;
-    uint32_t maximum = 0;
-    if (routed.servesX) {
-        AxisCalibration(0, minimum, centre, maximum);
-        BuildReport(0, routed.hasX ? &routed.x : nullptr, minimum, centre, maximum);
-    }
-    if (routed.servesY) {
-        AxisCalibration(1, minimum, centre, maximum);
-        BuildReport(1, routed.hasY ? &routed.y : nullptr, minimum, centre, maximum);
+    // The default routing, used while the effect is not active, serves neither axis.
+    const RoutedConditions routed =
+        Active() ? ConditionRouting::Route(m_effect, mirror) : RoutedConditions{};
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        const bool onX = axis == 0;
+        const bool serves = onX ? routed.servesX : routed.servesY;
+        if (!serves) {
+            // Nothing new for this axis; only a refused stop is still to be sent.
+            const uint32_t r = ReportIndex(axis);
+            if (StopRefused(m_reports[r], m_lastSent[r], Command(axis, false), Command(axis, true)))
+                BuildReport(axis, nullptr, 0, 0, 0);
+            continue;
+        }
+        uint32_t minimum = 0;
+        uint32_t centre = 0;
+        uint32_t maximum = 0;
+        AxisCalibration(axis, minimum, centre, maximum);
+        const bool has = onX ? routed.hasX : routed.hasY;
+        const DICONDITION& condition = onX ? routed.x : routed.y;
+        BuildReport(axis, has ? &condition : nullptr, minimum, centre, maximum);
     }
 }
 
 void CNativeEffect::UpdateWheel() {
-    if (!Active())
+    if (m_deviceSlot < 0)
         return;
     const auto slot = static_cast<uint32_t>(m_deviceSlot);
+    const uint32_t r = ReportIndex(slot);
+    const bool stopRefused =
+        StopRefused(m_reports[r], m_lastSent[r], Command(slot, false), Command(slot, true));
+    if (!Active()) {
+        // Stopped or in its start delay: only a refused stop is still to be sent.
+        if (stopRefused)
+            BuildReport(slot, nullptr, 0, 0, 0);
+        return;
+    }
     uint32_t minimum = 0;
     uint32_t centre = 0;
     uint32_t maximum = 0;
@@ -115,19 +149,26 @@
         return;
     }
     // Each held condition whose axis is X; the second only with two axes.
+    bool built = false;
     for (uint32_t i = 0; i < std::min<uint32_t>(n, 2); ++i) {
         if (i == 1 && m_effect.cAxes < 2)
             break;
-        // Conditions on other axes are skipped without a stop command; two on X are built one
-        // after the other into the same slot.
-        if (ConditionRouting::AxisOf(m_effect, i) == 0)
+        // Conditions on other axes are skipped without a stop command of their own; two on X are
+        // built one after the other into the same slot.
+        if (ConditionRouting::AxisOf(m_effect, i) == 0) {
             BuildReport(slot, ConditionRouting::At(m_effect, i), minimum, centre, maximum);
+            built = true;
+        }
     }
+    // With no condition on X nothing has replaced a refused stop, so it is sent again.
+    if (!built && stopRefused)
+        BuildReport(slot, nullptr, 0, 0, 0);
 }
 
 void CNativeEffect::StopJoystick() {
-    // Playing is cleared even without a slot, so no later tick builds; with one, both axis reports
-    // get the stop command.
+    // Playing is cleared even without a slot, so no later tick builds a condition; with one, both
+    // axis reports get the stop command. UpdateJoystick tries again a stop that the ring refuses
+    // here.
     m_playing = 0;
     if (m_deviceSlot < 0)
         return;
